No JSON test systematically moves a forbidden byte through strings of different lengths, so a scanner that misses one at certain offsets could go unnoticed. Check writing and reading of array elements with such a byte at every position in strings of 1 to 39 bytes.

The J4 check just above `TheFirstFaultInWritingOrderDecides` pins the message for one ill-formed string, at byte 9 of the text. That is one fixed position. A writer or reader that scans strings in blocks has separate paths for whole blocks, for the remainder and for the block in which a fault is found, so a mistake in one path can stay hidden behind a few fixed texts. I have not checked how the service scans, but it probably does so in blocks, and the contract has to hold either way.

I want a J4 test for writing and a J10 test for reading, both looping over lengths 1 to 39 and every offset within each length. That makes 780 placements per byte, which cover several 8-byte and 16-byte blocks plus short remainders. A longer list of literal strings would leave the choice of offsets to chance, and random damage cannot promise a refusal, because a damaged text may still be valid JSON. The two directions need different byte sets. 0xFF, a stray 0x80 and a 0xC3 without its continuation byte are ill-formed in both. A raw line feed or 0x1F is forbidden only in text that is read, since the writer can escape it.

Take eight letters followed by 0xFF. Nothing in the J4 lines here checks that string today; with the new test, writing it inside an array must give `NSCocoaErrorDomain 3852`. Likewise, reading an array whose only string is eight letters followed by a raw line feed must fail with code 3840. The 0xC3 case matters at both ends of the range: in the middle an ordinary letter follows it, and at the last offset the string simply ends, or the closing quote follows in the text that is read.

I pin the domain and code for writing and the code for reading, but not the reported byte positions, because the purpose is that no fault slips through. The failure message carries the length and the offset, so a miss points straight at the boundary concerned. The new tests cover array elements and not dictionary keys. The service itself needs no change, because `JSONSerialization` already promises an error for a string that is not well-formed UTF-8 and code 3840 for text that is not a JSON object or array.

@@ -148,6 +148,15 @@
   // The localized text is generic; only the debug description carries a byte position.
   EXPECT_EQ(result.error().localizedDescription(), "The data couldn’t be written because it isn’t in the correct format.");
   EXPECT_EQ(result.error().debugDescription(), "A string is not well-formed UTF-8, at byte 9 of the text.");
+}
+
+TEST_F(JSONJ4, IllFormedBytesAreFoundAtEveryOffset) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead and a lead without its continuation.
+  for (std::size_t length = 1; length < 40; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (const char byte : {'\xFF', '\x80', '\xC3'})
+        ASSERT_EQ(writtenInside(std::string(at, 'a') + byte + std::string(length - at - 1, 'a')), "NSCocoaErrorDomain 3852")
+            << "length " << length << ", offset " << at;
 }
 
 TEST_F(JSONJ4, TheFirstFaultInWritingOrderDecides) {
@@ -594,6 +603,17 @@
   }
 }
 
+TEST_F(JSONJ10, ForbiddenBytesInStringsAreRefusedAtEveryOffset) {
+  // The ill-formed bytes of J4, and two controls that may only stand escaped.
+  for (std::size_t length = 1; length < 40; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (const char byte : {'\xFF', '\x80', '\xC3', '\n', '\x1f'}) {
+        const auto value = read("[\"" + std::string(at, 'a') + byte + std::string(length - at - 1, 'a') + "\"]");
+        ASSERT_FALSE(value) << "length " << length << ", offset " << at;
+        ASSERT_EQ(value.error().code(), 3840);
+      }
+}
+
 // ---- Both ways
 
 /// A random value; deeper ones are more often scalars.
